The dashboard screen benchmark sets its targets against a 16 ms frame, but for the layout, the drag's reorder probe and the jump menu it prints only the median of 200 runs. Runs that miss a frame stay hidden as long as most are fast, and so does a slow first run, which is the one a user meets on opening the menu. For each of these three measurements, also print the first run, the slowest run and how many runs took longer than a frame. Keep the median lines' labels and the exit status as they are.

The comment at the top of the benchmark states its targets as "well under a 16 ms frame". A frame is a limit on a single piece of work: one layout, one reorder probe while dragging, or one opening of the jump menu. The helper `dashboardScreenMedianMs` does time every run separately and collects the results in `times`, but it returns only `qmbench::median(times)`. The other values are discarded, so the output cannot say whether any single run missed the limit that the comment names.

Suppose that 190 of the 200 reorder probes take 2 ms and 10 take 30 ms. Today the program prints one line for the drag, with a median of 2 ms, which looks comfortably within the target, although one probe in twenty drops a frame and the drag would visibly stutter. With the new output the median line still says 2 ms, the slowest line says 30 ms, and the count of runs over a frame says 10.

The first run deserves its own line. If the first pass over the jump menu's figures takes 40 ms and the other 199 take 1 ms, the median is 1 ms and the first pass leaves no trace. Opening a menu is a single action, so a user probably meets the cost of that first pass and not that of the hundredth. After the change the first and the slowest lines both say 40 ms and the count says 1. Reading the two lines together also separates a warm-up cost from a slow run later in the series, which would appear only in the slowest line.

I considered replacing the median with a high percentile, but the median is the steady figure to compare between two builds, and it should stay. A percentile would also still hide a single slow first run, because one value among 200 lies beyond the 95th or even the 99th percentile. The maximum and a count are simple to explain and relate directly to the frame. Keeping the first, slowest and median values side by side costs only a few more lines of output.

The helper currently returns one double, and each call site passes it to `qmbench::report` with a label that spells out "median of 200" and repeats the 200 as an argument. With several figures per measurement, returning them would make all three call sites repeat the same reporting. I therefore let the helper do the printing: it takes the plain label and the work, and appends the description of each figure itself. The run count becomes one constant, used both by the loop and by the labels, so the two cannot disagree. The frame length becomes a constant beside it.

The median labels must come out character for character as before, because somebody may compare the output of two builds by label. The label "jump menu: all 17 figures" followed by " (median of 200)" gives exactly the present text, and the same holds for the layout and drag labels. I fill in the label and the numbers with one multi-argument `arg` call, so a percent sign in a label could not be mistaken for a placeholder. The count is passed to `report` as a double with an empty unit.

The comparison with the frame is strict: a run of exactly 16 ms is not counted, which matches the wording "longer than a frame". Taking the front and the maximum of `times` requires at least one element, and that holds because the run count is a fixed 200 and not an argument. `std::max_element` and `std::count_if` need `<algorithm>`, which I include explicitly. All the statistics are computed after the loop, so they add nothing to any timed run.

I leave the exit status alone. It depends on `height` and `length` being positive, which shows that the measured work produced something. On a busy machine a single run can exceed 16 ms only because the scheduler interrupted it, so failing the program on the slowest run would make it unreliable. The new figures are there for a person to interpret. The layout's, the probe's and the menu's own work also stays the same, including the sums that the exit status uses.

A benchmark's timings cannot be pinned by a fixed expectation, so a check should look at the form of the output. Each of the three measurements should print four lines, the median first and with its old label. The slowest figure should be no smaller than the first or the median, and the count should lie between 0 and 200. The count should be zero exactly when the slowest run took 16 ms or less. The opening comment also has to change, because it says that only the median is printed.

@@ -2,7 +2,9 @@
 // sixteen tiles at the window's width (what every layout of the screen does), a drag's reorder probe,
 // and opening the jump menu (all seventeen headline figures) from the snapshot of an index of
 // 1,000,000 files (200,000 folders of 5 files; the first argument changes the folder count). Prints
-// the median of 200 runs of each; the targets are well under a 16 ms frame.
+// the median, the first and the slowest of 200 runs of each, and how many of the runs took longer
+// than a 16 ms frame (the median alone hides them); the targets are well under a frame. A slow run
+// does not fail the program: the machine may have been busy.
 #include "Core/Dashboard/DashboardSnapshot.h"
 #include "Core/DashboardGrid/DashboardContents.h"
 #include "Core/DashboardGrid/GridDesign.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,17 +24,31 @@
 
 namespace {
 
+constexpr int dashboardScreenRuns = 200;
+constexpr double dashboardScreenFrameMs = 16;
+
+// Times each run of `work` and prints four lines under `label`: the median run, the first one (what
+// a user meets on opening the screen or the menu), the slowest one, and the count of runs that took
+// longer than a frame.
 template <typename F>
-double dashboardScreenMedianMs(int runs, F&& work)
+void reportDashboardScreenRuns(const QString& label, F&& work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < dashboardScreenRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
-    return qmbench::median(times);
+    const double slowest = *std::max_element(times.begin(), times.end());
+    const auto overFrame = std::count_if(times.begin(), times.end(),
+                                         [](double ms) { return ms > dashboardScreenFrameMs; });
+    const QString runs = QString::number(dashboardScreenRuns);
+    const QString frame = QString::number(dashboardScreenFrameMs);
+    qmbench::report(QStringLiteral("%1 (median of %2)").arg(label, runs), qmbench::median(times), "ms");
+    qmbench::report(QStringLiteral("%1 (first of %2)").arg(label, runs), times.front(), "ms");
+    qmbench::report(QStringLiteral("%1 (slowest of %2)").arg(label, runs), slowest, "ms");
+    qmbench::report(QStringLiteral("%1 (runs of %2 over a %3 ms frame)").arg(label, runs, frame), double(overFrame), {});
 }
 
 } // namespace
@@ -58,21 +75,21 @@
     const QSet<QString> shown(keys.begin(), keys.end());
     const QStringList stored{QStringLiteral("age|3|2"), QStringLiteral("growth|8|2"), QStringLiteral("hero|6|1")};
     double height = 0;
-    qmbench::report(QStringLiteral("layout: read the stored layout and pack at 1400 (median of 200)"),
-                    dashboardScreenMedianMs(200, [&] { height += GridLayout::height(GridLayout::pack(GridDesign::tiles(stored, shown), 1400)); }), "ms");
+    reportDashboardScreenRuns(QStringLiteral("layout: read the stored layout and pack at 1400"),
+                              [&] { height += GridLayout::height(GridLayout::pack(GridDesign::tiles(stored, shown), 1400)); });
     const QList<GridTile> tiles = GridDesign::tiles(stored, shown);
-    qmbench::report(QStringLiteral("drag: one reorder probe at 1400 (median of 200)"),
-                    dashboardScreenMedianMs(200, [&] { (void)GridDesign::reorder(tiles, QStringLiteral("age"), {100, 300}, 1400, 16, true); }), "ms");
+    reportDashboardScreenRuns(QStringLiteral("drag: one reorder probe at 1400"),
+                              [&] { (void)GridDesign::reorder(tiles, QStringLiteral("age"), {100, 300}, 1400, 16, true); });
 
     DashboardFigureInputs inputs;
     inputs.dashboard = std::make_shared<const DashboardSnapshot>(*dashboard);
     inputs.selectedInfo = dashboard->onDisk;
     inputs.indexedBytes = dashboard->indexed.bytes;
     int length = 0;
-    qmbench::report(QStringLiteral("jump menu: all 17 figures (median of 200)"), dashboardScreenMedianMs(200, [&] {
-                        for (const DashboardEntry& e : DashboardContents::allEntries())
-                            length += int(DashboardContents::figure(e, inputs).size());
-                    }), "ms");
+    reportDashboardScreenRuns(QStringLiteral("jump menu: all 17 figures"), [&] {
+        for (const DashboardEntry& e : DashboardContents::allEntries())
+            length += int(DashboardContents::figure(e, inputs).size());
+    });
     qmbench::report(QStringLiteral("peak RSS"), double(qmbench::peakRssBytes()) / 1048576.0, "MiB");
     return height > 0 && length > 0 ? 0 : 1;
 }
